The table-window tests repeat the same work in several places. The filter that skips hidden child windows exists once for table windows and once for query windows. The rename and drop tests each spell out the same steps to create a one-column table, refresh the list, open its window and wait for its structure. The test that opens a table from the list looks up the gTablas grid again at every use. Please give each of these a single home, so that a correction is made once and each test reads as its own scenario. Keep what the tests check unchanged.

Two functions at the top, ventanasDeTabla and ventanasDeQuery, apply one rule. Both walk fVentanasHijas, cast each child with qobject_cast, and keep it only if it is not hidden. One returns a list of windows, and the other adds ones and zeros to an int. The second comment even says "Same rule as above", which admits that the rule is written twice.

The rule matters for the tests of closing. A closed child window in this program stays hidden until it is destroyed, so a count that forgot isHidden could still see a window that the user no longer has. If someone refines the rule in one function and misses the other, table counts and query counts quietly start to mean different things. That is my reason to start here.

The larger repetition is the preparation in renombrarCierraLaVentana and eliminarCierraLaVentana. Each test creates a table with the single column id through the scratch schema, triggers actualizar_tablas, opens the structure window, expects exactly one table window, waits up to 5000 ms for one record in qestruc, and selects the table again. Only the table name differs: "mi tabla" in one and "order" in the other. The part that each test is really about, the rename or the drop, comes after six lines of setup.

The third case is inside abrirDesdeLaLista. The expression that finds the gTablas grid is written six times there, and two of those are in the single statement that computes the rectangle for the double click. The statement is so long that its purpose, the rectangle of one cell, is hard to pick out. A smaller repetition of the same sort is the lookup of mdiArea followed by activeSubWindow, which stands in three comparisons across two tests.

For the filter I choose a function template, ventanasVisibles, which takes the window class as its parameter and returns a list of typed pointers. A list serves both needs, because a caller that wants only a number asks for its size. A function that returned only a count would not do, since the table tests also need the window pointers. I keep ventanasDeTabla as a one-line wrapper because many checks use it and its name reads well in them. The query count is needed only in f10TraeLaVentana, so that test calls the template directly and ventanasDeQuery has no reason to stay.

In f10TraeLaVentana the count changes type, from int to whatever the list's size returns. I declare queries with auto, so that both sides of the QCOMPARE have the same type, which that macro prefers. The meaning is the same as before: with one query window visible before F10, both forms hold 1 and expect 1 afterwards, and a second visible query window makes both fail with 2 against 1.

The shared preparation becomes a member function, crearYAbrir, which takes the table name. It builds the statement by putting the name between backquotes. For "mi tabla" the text is CREATE TABLE `mi tabla` (id INT), and for "order" it is CREATE TABLE `order` (id INT), exactly the two statements written out today. I considered db::fNombreSQL for the quoting, but these tables are meant to be made outside the program. A setup that used the program's own quoting would depend on part of what the drop test exercises. Explicit backquotes avoid that, and neither name contains a backquote that would need escaping.

Moving Qt Test checks into a helper has one trap. QCOMPARE and QVERIFY leave the function in which they stand, so a failure inside crearYAbrir returns to the test, and the test would carry on. Today a missing window stops the rename test before it reaches the prompt. Without further care, the new form would go on to rename a table whose window never opened, and one fault would produce a trail of misleading failures. Both tests therefore ask QTest::currentTestFailed right after the call and return when it is true.

The same property of the macros explains why crearYAbrir is void and does not return the window. The macros use a plain return on failure, which does not compile in a function that returns a value. The two callers do not need the pointer anyway, because their later checks count the windows again. I also leave the QVERIFY2 on v->errores in the tests themselves: each one is a single line, and there it reports the place that failed and stops the test directly.

A failure in the preparation will now be reported at a line of crearYAbrir instead of a line of the test. I accept this because Qt Test still prints the test function and, for the rename test, the data row. Those two facts identify the table that was being prepared.

In abrirDesdeLaLista I fetch the grid once into a local pointer before the wait for exposure, and the lambda captures it. The grid is a member of the main window, which all tests share, so the pointer stays good for both calls of abrir. The double click then takes two readable steps: the model index of the TABLE_NAME cell in the current row, and the centre of that cell's rectangle. If t_uno is at row 3 and TABLE_NAME is column 0, both forms ask the model for index (3, 0) and click at the centre of the same visualRect. The current row is still read inside the lambda, which matters because the table is selected again before the second call.

The active window gets a small accessor, ventanaActiva, which returns the active subwindow of mdiArea. It has to read the state at every call and must not be stored, because f10TraeLaVentana compares it with the second window before the command and with the first window after it. A value saved at the start of that test would make the last comparison wrong.

I leave the two DROP TABLE IF EXISTS statements of the rename test as they are. They belong to that test alone, because they name both the old and the new table, and the drop test has no counterpart. Putting them into crearYAbrir would give the helper knowledge of a rename that it has no business with.

No new test case is needed, since the existing ones exercise every new function. The things to confirm are that both rows of the rename test and the drop test still start from exactly one open window with one column, that all three gestures still reach the grid, and that F10 still leaves the number of query windows unchanged. Breaking the preparation on purpose, for instance by expecting two columns, should stop each of the two tests before its dialog steps, which confirms the early return.

@@ -19,25 +19,22 @@
 
 namespace {
 
-// Only visible table windows are counted, so a window that has been hidden rather than destroyed
-// does not count.
+// The visible child windows of class T, in the order fVentanasHijas gives them. A window that has
+// been hidden rather than destroyed does not count.
+template <class T>
+QList<T *> ventanasVisibles(const Tfmain &m)
+{
+    QList<T *> visibles;
+    for (Tamdi *w : m.fVentanasHijas()) {
+        if (auto *t = qobject_cast<T *>(w); t && !t->isHidden())
+            visibles << t;
+    }
+    return visibles;
+}
+
 QList<schema::Tftabla *> ventanasDeTabla(const Tfmain &m)
 {
-    QList<schema::Tftabla *> v;
-    for (Tamdi *w : m.fVentanasHijas()) {
-        if (auto *t = qobject_cast<schema::Tftabla *>(w); t && !t->isHidden())
-            v << t;
-    }
-    return v;
-}
-
-// Same rule as above, for query windows.
-int ventanasDeQuery(const Tfmain &m)
-{
-    int n = 0;
-    for (Tamdi *w : m.fVentanasHijas())
-        n += qobject_cast<editor::TfQuery *>(w) && !w->isHidden() ? 1 : 0;
-    return n;
+    return ventanasVisibles<schema::Tftabla>(m);
 }
 
 } // namespace
@@ -62,7 +59,11 @@
 
 private:
     void cerrarTodas();
+    // The subwindow at the front of the work area now.
+    QMdiSubWindow *ventanaActiva() const;
     void abrirConEstructura(const QString &tabla);
+    // A failed check in here returns to the test, which must then ask QTest::currentTestFailed.
+    void crearYAbrir(const QString &tabla);
 
     std::unique_ptr<Ventana> v;
     // Filled by responder with the dialogs it answered; created anew for each test in init.
@@ -99,10 +100,30 @@
     QCoreApplication::processEvents();
 }
 
+QMdiSubWindow *TstTablaVentanas::ventanaActiva() const
+{
+    return hijo<QMdiArea>(*v->principal, "mdiArea")->activeSubWindow();
+}
+
 void TstTablaVentanas::abrirConEstructura(const QString &tabla)
 {
     QVERIFY(v->elegirTabla(tabla));
     hijo<QAction>(*v->principal, "estructura_tabla")->trigger();
+}
+
+// Creates `tabla` with one column outside the program and opens its window, which must be the
+// only table window. Leaves the structure loaded and the table selected in the list.
+void TstTablaVentanas::crearYAbrir(const QString &tabla)
+{
+    // The name is quoted here by hand, so the setup does not rest on the program's own quoting.
+    v->esquema.exec(QStringLiteral("CREATE TABLE `%1` (id INT)").arg(tabla));
+    // Refreshing the list makes the table created outside the program selectable.
+    hijo<QAction>(*v->principal, "actualizar_tablas")->trigger();
+    abrirConEstructura(tabla);
+    const QList<schema::Tftabla *> abiertas = ventanasDeTabla(*v->principal);
+    QCOMPARE(abiertas.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(abiertas.constFirst()->qestruc.recordCount(), 1, 5000);
+    QVERIFY(v->elegirTabla(tabla));
 }
 
 void TstTablaVentanas::crearTablaAbreSuVentana_data()
@@ -161,18 +182,20 @@
     Tfmain &m = *v->principal;
     QVERIFY(v->elegirTabla(QStringLiteral("t_uno")));
     // Key and mouse events need the grid to be shown on screen.
-    QVERIFY(QTest::qWaitForWindowExposed(hijo<grid::tDBGrid7>(m, "gTablas")));
+    grid::tDBGrid7 *gTablas = hijo<grid::tDBGrid7>(m, "gTablas");
+    QVERIFY(QTest::qWaitForWindowExposed(gTablas));
     const auto abrir = [&] {
         if (gesto == 0) {
             hijo<QAction>(m, "estructura_tabla")->trigger();
         } else if (gesto == 1) {
-            QTest::keyClick(hijo<grid::tDBGrid7>(m, "gTablas"), Qt::Key_Return);
+            QTest::keyClick(gTablas, Qt::Key_Return);
         } else {
-            // Finds the grid column of TABLE_NAME; the double click below lands at the centre of
-            // that cell in the current row.
-            const int columna = int(hijo<grid::tDBGrid7>(m, "gTablas")->dataSetModel()->columnNames().indexOf(QStringLiteral("TABLE_NAME")));
-            const QRect fila = hijo<grid::tDBGrid7>(m, "gTablas")->visualRect(hijo<grid::tDBGrid7>(m, "gTablas")->model()->index(v->datos->tablas.currentRow(), columna));
-            QTest::mouseDClick(hijo<grid::tDBGrid7>(m, "gTablas")->viewport(), Qt::LeftButton, {}, fila.center());
+            // The double click lands at the centre of the TABLE_NAME cell in the current row.
+            const QStringList columnas = gTablas->dataSetModel()->columnNames();
+            const int columna = int(columnas.indexOf(QStringLiteral("TABLE_NAME")));
+            const QModelIndex celda = gTablas->model()->index(v->datos->tablas.currentRow(), columna);
+            const QPoint centro = gTablas->visualRect(celda).center();
+            QTest::mouseDClick(gTablas->viewport(), Qt::LeftButton, {}, centro);
         }
     };
     abrir();
@@ -193,7 +216,7 @@
     // Still two windows: the second request opened none, and t_uno's existing window w became
     // active again.
     QCOMPARE(ventanasDeTabla(m).size(), 2);
-    QCOMPARE(hijo<QMdiArea>(m, "mdiArea")->activeSubWindow(), w->subVentana());
+    QCOMPARE(ventanaActiva(), w->subVentana());
     QVERIFY2(v->errores.isEmpty(), qPrintable(v->errores.join('\n')));
 }
 
@@ -206,14 +229,14 @@
     const QList<schema::Tftabla *> abiertas = ventanasDeTabla(m);
     QCOMPARE(abiertas.size(), 2);
     // The most recently opened window, t_dos, is the active one.
-    QCOMPARE(hijo<QMdiArea>(m, "mdiArea")->activeSubWindow(), abiertas.at(1)->subVentana());
-    // The number of query windows is taken before F10 (acQueryTabla), so that no new query window
+    QCOMPARE(ventanaActiva(), abiertas.at(1)->subVentana());
+    // The number of query windows is taken before F10 (acQueryTabla), so that a new query window
     // can be detected afterwards.
-    const int queries = ventanasDeQuery(m);
+    const auto queries = ventanasVisibles<editor::TfQuery>(m).size();
     QVERIFY(v->elegirTabla(QStringLiteral("t_uno")));
     hijo<QAction>(m, "acQueryTabla")->trigger();
-    QCOMPARE(ventanasDeQuery(m), queries);
-    QCOMPARE(hijo<QMdiArea>(m, "mdiArea")->activeSubWindow(), abiertas.at(0)->subVentana());
+    QCOMPARE(ventanasVisibles<editor::TfQuery>(m).size(), queries);
+    QCOMPARE(ventanaActiva(), abiertas.at(0)->subVentana());
     QCOMPARE(ventanasDeTabla(m).size(), 2);
 }
 
@@ -235,13 +258,9 @@
     // Both names are dropped before and after, so each row starts from the same state whatever the
     // previous row left.
     v->esquema.exec(QStringLiteral("DROP TABLE IF EXISTS `mi tabla`, mi_tabla"));
-    v->esquema.exec(QStringLiteral("CREATE TABLE `mi tabla` (id INT)"));
-    // Refreshing the list makes the table created outside the program selectable.
-    hijo<QAction>(m, "actualizar_tablas")->trigger();
-    abrirConEstructura(QStringLiteral("mi tabla"));
-    QCOMPARE(ventanasDeTabla(m).size(), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(ventanasDeTabla(m).constFirst()->qestruc.recordCount(), 1, 5000);
-    QVERIFY(v->elegirTabla(QStringLiteral("mi tabla")));
+    crearYAbrir(QStringLiteral("mi tabla"));
+    if (QTest::currentTestFailed())
+        return;
 
     responder(vistos, {escribir(nuevo)});
     hijo<QAction>(m, "renombrar_tabla")->trigger();
@@ -259,12 +278,10 @@
     Tfmain &m = *v->principal;
     // order is a reserved word in SQL, so every statement the program sends for this table must
     // quote its name.
-    v->esquema.exec(QStringLiteral("CREATE TABLE `order` (id INT)"));
-    hijo<QAction>(m, "actualizar_tablas")->trigger();
-    abrirConEstructura(QStringLiteral("order"));
-    QCOMPARE(ventanasDeTabla(m).size(), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(ventanasDeTabla(m).constFirst()->qestruc.recordCount(), 1, 5000);
-    QVERIFY(v->elegirTabla(QStringLiteral("order")));
+    crearYAbrir(QStringLiteral("order"));
+    if (QTest::currentTestFailed())
+        return;
+
     // Two dialogs are answered in the order shown: Ok, then Yes.
     responder(vistos, {pulsar(QMessageBox::Ok), pulsar(QMessageBox::Yes)});
     hijo<QAction>(m, "eliminar_tabla")->trigger();
